The special folder tests leave parts of the documented behaviour of SpecialFolder::FolderPath unchecked. Windows, Desktop, LocalAppData, MyPictures and ProgramFilesCommon are declared ids, but no test asks for them, so one of them could be refused as unknown without anyone noticing. The override test removes WXN8_COMMON_DATA even when it was set before the run, and leaves its own value behind if the lookup throws. Please cover those five ids, check that the override affects common data but not AppData and ends with the variable, restore the environment reliably, and check that the temporary folder stays the same on a second call.

FolderPath takes a plain int, and its header makes several promises: a path that does not end with a separator, one error text for a known id without a folder, another text for an unknown id, an environment variable that stands in for folder 35, and a temporary folder that belongs to the process. The tests check part of this. I want them to cover the promises that a change to the folder mapping could most easily break.

The first gap is in kKnown. It holds Temporary, System, Personal, AppData, CommonAppData and ProgramFiles, which is six of the eleven values in FolderId. Windows, Desktop, LocalAppData, MyPictures and ProgramFilesCommon are missing. If someone dropped the branch for MyPictures, id 39 would probably fall through to the unknown id error, and kKnown would not show it.

I cannot simply append those five to kKnown. Its test demands a path, while the header allows a known id to raise "Folder not found." when there is no folder here. A build machine without a desktop session may well lack a pictures or desktop folder, and I do not know what Windows maps to. Requiring a path would turn a permitted outcome into a failure that depends on the machine.

Both permitted outcomes are precise, however, so the check does not become empty. If a path comes back, it must be non-empty and must not end in either separator. If a ComError comes back, its number must be ObjectErrorBase and its description must be "Folder not found.". For MyPictures on a machine without that folder, the error with that text passes. The same number with "Invalid CSIDL parameter passed." fails, and that is the regression I care about. The number alone cannot separate the two cases, so the description has to be compared.

I leave absoluteness out of this looser test. The header does not state it in words, and for these five ids I would only be guessing that it holds, although it probably does. The stricter table stays exactly as it is, so the six ids in kKnown keep their requirement to return a path. The five optional ids go into a separate table that reuses Case, because a name and an id are all they need.

The second weakness is in CommonDataFollowsTheOverride. It calls qputenv, makes one comparison and then calls qunsetenv. If FolderPath throws in between, qunsetenv is never reached and "/srv/wxn8/common/" stays in the environment for whatever runs next in the same process. A failed EXPECT_EQ does not have this effect, since it lets the function continue, but an exception does.

The cleanup is also wrong when the variable already has a value. Suppose the process starts with WXN8_COMMON_DATA set to "/opt/shared". Today the test replaces that value and then unsets the variable, so later tests see the default folder instead of "/opt/shared". With a scoped object that remembers the earlier state, the variable holds "/opt/shared" again after the scope. If it was not set at the start, it is unset again, which matches what happens now.

Removing the variable in a catch block would deal with the exception but not with the earlier value, and it would repeat the cleanup on two paths. A small class with a destructor handles both. It has to record whether the variable was set separately from its content, because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing. Its default member initialisers read the old state before the constructor body writes the new one, so the order is safe. Copying is disabled, since a second object restoring the same state would only cause confusion.

With the scope in place, the test can also say where the override begins and ends. Before setting anything it asks for CommonAppData and AppData. Inside the scope, "/srv/wxn8/common/" must still give "/srv/wxn8/common" for CommonAppData, exactly as before, and AppData must give the path it gave at the start. After the scope, CommonAppData must equal its first answer. This would catch a lookup that remembers the overriding path, and one that applies the variable to the user's own data folder too. I compare against the first answers rather than fixed paths, because the real locations depend on the machine and on any value already set. I am not adding a case for an empty value, because "when set" does not settle whether an empty string counts.

The temporary folder needs only a short addition. The header calls it the process's private one, which I read as one folder for the life of the process. The existing test checks that it is a directory and that group and others have neither read nor write access, but an implementation that created a new private directory on every call would satisfy both. Comparing a second call with info.filePath() rules that out. QFileInfo returns the path as it was given, so the comparison is between the two strings FolderPath returned and does not depend on resolving symbolic links.

The supporting changes are small. The new class holds a QByteArray member, so I include that header directly rather than rely on it arriving through another one. The comment at the top speaks of two tables and describes the temporary folder test as being about access rights; both statements would become inaccurate, so it needs to mention the ids that may go either way and describe the temporary test more broadly. The new suite uses testsupport::CaseName for its names, like the error suite, so a failure names the folder concerned.

None of this asks the program to behave differently. Every expectation comes from the header or from a check that already exists, and the one assumption beyond its literal wording is that a returned folder path is not empty. If one of the new checks did fail, I would first compare the mapping with the header before touching the test, because the header is what callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Asks for folders by number and checks the path that comes back or the error raised. One table
- * holds ids that must give a path, the other ids that must fail. Two further tests look at the
- * access rights of the temporary folder and at the environment variable that replaces the common
- * data folder.
+ * holds ids that must give a path, one ids that must fail, and one declared ids that may do either,
+ * because the system may lack the folder. Two further tests look at the temporary folder and at the
+ * environment variable that replaces the common data folder.
  */
 #include "common/SpecialFolder.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
@@ -29,6 +30,29 @@
     *os << c.name;
 }
 
+// Replaces the common data folder for one scope. The destructor puts back what was set before, also
+// when a test is left through an exception.
+class CommonDataOverride
+{
+public:
+    explicit CommonDataOverride(const QByteArray& path)
+    {
+        qputenv("WXN8_COMMON_DATA", path);
+    }
+    ~CommonDataOverride()
+    {
+        if (m_wasSet)
+            qputenv("WXN8_COMMON_DATA", m_previous);
+        else
+            qunsetenv("WXN8_COMMON_DATA");
+    }
+    Q_DISABLE_COPY(CommonDataOverride)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("WXN8_COMMON_DATA");
+    const QByteArray m_previous = qgetenv("WXN8_COMMON_DATA");
+};
+
 const Case kKnown[] = {
     {"Temporary", SpecialFolder::Temporary},
     {"System", SpecialFolder::System},
@@ -36,6 +60,16 @@
     {"AppData", SpecialFolder::AppData},
     {"CommonAppData", SpecialFolder::CommonAppData},
     {"ProgramFiles", SpecialFolder::ProgramFiles},
+};
+
+// Declared ids whose folder the system may lack. A path and "Folder not found." are both right for
+// them, but none may be refused as unknown.
+const Case kOptional[] = {
+    {"Windows", SpecialFolder::Windows},
+    {"Desktop", SpecialFolder::Desktop},
+    {"LocalAppData", SpecialFolder::LocalAppData},
+    {"MyPictures", SpecialFolder::MyPictures},
+    {"ProgramFilesCommon", SpecialFolder::ProgramFilesCommon},
 };
 
 class SpecialFolderKnown : public ::testing::TestWithParam<Case>
@@ -58,6 +92,8 @@
 {
     const QFileInfo info(SpecialFolder::FolderPath(SpecialFolder::Temporary));
     EXPECT_TRUE(info.isDir());
+    // The folder belongs to the process, so a second call gives the same path.
+    EXPECT_EQ(SpecialFolder::FolderPath(SpecialFolder::Temporary), info.filePath());
     // Masks out the owner's rights and the execute bits; of the rest, none may be set.
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
@@ -65,11 +101,17 @@
 
 TEST(SpecialFolder, CommonDataFollowsTheOverride)
 {
-    // Ends in a slash on purpose, to show that an overriding path is trimmed as well.
-    qputenv("WXN8_COMMON_DATA", "/srv/wxn8/common/");
-    EXPECT_EQ(SpecialFolder::FolderPath(SpecialFolder::CommonAppData), "/srv/wxn8/common");
-    // Removed again because the variable would otherwise reach later tests in the same process.
-    qunsetenv("WXN8_COMMON_DATA");
+    const QString usual = SpecialFolder::FolderPath(SpecialFolder::CommonAppData);
+    const QString appData = SpecialFolder::FolderPath(SpecialFolder::AppData);
+    {
+        // Ends in a slash on purpose, to show that an overriding path is trimmed as well.
+        const CommonDataOverride scope("/srv/wxn8/common/");
+        EXPECT_EQ(SpecialFolder::FolderPath(SpecialFolder::CommonAppData), "/srv/wxn8/common");
+        // The user's own data folder does not follow the variable.
+        EXPECT_EQ(SpecialFolder::FolderPath(SpecialFolder::AppData), appData);
+    }
+    // The override ends with the variable.
+    EXPECT_EQ(SpecialFolder::FolderPath(SpecialFolder::CommonAppData), usual);
 }
 
 struct ErrorCase
@@ -111,4 +153,22 @@
 
 INSTANTIATE_TEST_SUITE_P(SpecialFolder, SpecialFolderErrors, ::testing::ValuesIn(kErrors), testsupport::CaseName{});
 
+class SpecialFolderOptional : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(SpecialFolderOptional, GivesPathOrIsNotFound)
+{
+    try {
+        const QString path = SpecialFolder::FolderPath(GetParam().id);
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_FALSE(path.endsWith('/') || path.endsWith('\\')) << path.toStdString();
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), com::ComError::ObjectErrorBase);
+        EXPECT_EQ(e.description(), "Folder not found.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialFolder, SpecialFolderOptional, ::testing::ValuesIn(kOptional), testsupport::CaseName{});
+
 } // namespace
